When the thumbnail file of a document already in the list is gone from the disk, for example after the thumbnail folder was cleaned, refreshing the list does not help. The document is recognised as known and its row goes on naming a file that no longer exists. The refresh should give such a PDF, JPEG or JPEG folder a new thumbnail and leave the rest of its row as it was. If no picture can be made, the document keeps its row and the refresh still succeeds. Documents recorded with the default picture, or with no thumbnail, stay as they are.

The refresh decides per entry whether a document is already known. In FileEntry a positive nExist means that a row with this name and modification time exists, so the code calls UpdateAutoDeleteWithW(0, name) to clear the mark and returns TRUE. Nothing there looks at the thumbnail that the row names, so a row whose thumbnail file has been deleted counts as being in perfect order.

FolderEntry has the same gap in two branches. A folder without changes only has its mark cleared through UpdateAutoDeleteWithW(0, folder), and a folder that goes through UpdateFolderInfo receives a page count and a total, but no thumbnail path is passed. Only the branch that ends in InsertFolderInfo deals with a fresh row.

The consequence is that a refresh cannot repair a lost thumbnail while the document itself stays the same. A user would have to alter the document so that its modification time no longer matches the row. The refresh is the natural place for the repair, because it already visits each document and has the thumbnail folder and the thumbnail size in the pass.

The simplest idea is to treat a lost thumbnail like an unknown document and let FileEntry fall through to CreatePdfThumbnailAndUpdateDB or its JPEG counterpart. I decide against it for two reasons. Those functions build a new row from the file, so values that the old row carries, such as IS_ENCRYPTED, would probably be reset. FileEntry also treats a failure of CreatePdfThumbnailAndUpdateDB as the end of the pass, so a missing thumbnail could make a refresh fail that succeeds today.

Instead I add RestoreThumbnail, which reads the existing row, checks its THUBNAIL_NAME, and replaces only that member when a new picture has been made. It then writes the row with DeleteFileInfoWithFileNameW followed by InsertFileData. The database also offers UpdateFileInfoWithFileInfo, which takes a whole row, but its declaration does not say which columns it stores. Deleting and inserting certainly records the path, and a freshly inserted row is probably unmarked, as the rows of new documents must be in order to survive the sweep.

ThumbnailLost decides what counts as lost. An empty THUBNAIL_NAME is not lost, since there never was a file. A path equal to pass.strDefaultThumb is not lost either: that picture is the answer for documents that have no thumbnail of their own, and if it were missing beside the program, making thumbnails for all those documents would be the wrong response. For any other path, CmnIsFileExists decides.

MakeThumbnail produces the picture. For a PDF it asks GetFileForPreview for page 1, scales that picture and deletes it afterwards. For a JPEG it requires CheckJPEGIsEditable and scales the source directly. It returns an empty path when any step fails, and it deletes a thumbnail that could not be completed. CreateJPEGThumbnailAndUpdateDB contains exactly the JPEG half of this today, so I let it call MakeThumbnail too. An empty result still leads to its default picture, as it does now.

The new path comes from NewThumbnailPath, which records it in pass.newThumbs. This matters because the batch can be undone: the thumbnails made for its rows are to disappear with it, and a restored one must be among them. If writing the row fails, RestoreThumbnail also deletes the file itself and returns FALSE. The row was already being replaced at that point, so the pass has to end rather than go on to the sweep.

A picture that cannot be made is a different matter. The database is still intact then and the document is still present, so RestoreThumbnail returns TRUE and the row stays as it was, with its mark already cleared. The same holds when the row cannot be read. If the thumbnail folder is unreachable for a while, CreateThumbnail probably fails too, and the rows then keep their old paths, which become valid again when the folder returns. The price is that such a document is tried again at each refresh, which I accept.

Take a file report.pdf whose row names C:\Thumbs\a.jpg, and suppose a.jpg has been deleted. Under the present lines nExist is 1, the mark is cleared, FileEntry returns TRUE, and the row still names C:\Thumbs\a.jpg. Under the new lines the mark is cleared first, then ThumbnailLost is true for that path, page 1 is rendered into a new file in the thumbnail folder, and the row is written again with the new path and its other values copied. If a.jpg still exists, RestoreThumbnail returns TRUE without writing anything.

For a folder named Scan1 with three unchanged pages the picture has to come from a page, so FolderEntry passes folderPath joined with firstPage as the source. nPages is above zero at this point, so firstPage is set. Today the folder only gets UpdateAutoDeleteWithW(0, L"Scan1"); afterwards its row also gets a thumbnail of that page if the old file is missing. The branch that has just inserted the folder row returns early, because its thumbnail was chosen in this same pass.

The additional cost for a known document is one select by name and one existence check. The select is needed because nExist is only a count and carries no path. FolderEntry could hand over a row that it has read before, but after UpdateFolderInfo that copy would hold an outdated page count and size, and writing it back would undo the update. Reading the row again inside RestoreThumbnail avoids this.

The comment at the head of the file describes what happens to a found document, and it would be incomplete after this change, so it gains the new case. The signatures of the CDlgSetEvn functions stay as they are, and the helpers live in the unnamed namespace. The refresh tests and the benchmark that call RunFileManagePass directly therefore still compile as they are.

A test should run one pass, delete a thumbnail, run a second pass, and check that the row names an existing file while its page count, size and dates are unchanged. This is worth doing for a PDF, a JPEG and a JPEG folder, and for a folder whose page was rewritten in place as well. Further cases should pin down that an intact thumbnail keeps its path, that a default picture stays recorded, that a document without a usable picture does not fail the pass, and that a pass that is undone leaves no new thumbnail behind.

@@ -1,8 +1,10 @@
 // The file-list refresh of the environment page: rebuilds the document and
 // page rows from what lies in the save folder, as a mark-and-sweep pass.
 // Every row is marked first; each document found clears the marks of its
-// rows or gets new rows and a new thumbnail; the rows still marked at the
-// end are removed. A pass that fails leaves the rows as they were before
+// rows or gets new rows and a new thumbnail; a known document whose
+// thumbnail file is gone gets a new one if its picture can be made; the
+// rows still marked at the end are removed. A pass that fails leaves the
+// rows as they were before
 // it (the documents the user deleted still marked, for the next purge), so
 // nothing vanishes from the list and nothing comes back because of it.
 #include "app/DlgSetEvn.h"
@@ -142,6 +144,67 @@
     return path;
 }
 
+// A new thumbnail of source (a PDF: its first page; a JPEG of this system's
+// scanners: the picture itself). Empty when none could be made; no file is
+// left behind then.
+CString MakeThumbnail(CDlgSetEvn::FileManagePass& pass, const CString& source)
+{
+    const bool bPdf = KindOf(source) == Kind::Pdf;
+    CString picture;
+    if (bPdf) {
+        if (!GetFileForPreview(source, 1, QORFILE_TYPE_PDF, &picture, nullptr)) return CString();
+    } else {
+        if (!CheckJPEGIsEditable(source)) return CString();
+        picture = source;
+    }
+    CString thumb = NewThumbnailPath(pass);
+    const BOOL bMade = CreateThumbnail(picture, thumb, pass.nThumbWidth, pass.nThumbHeight);
+    if (bPdf) ::DeleteFileW(picture);   // made for the preview only
+    if (!bMade) {
+        ::DeleteFileW(thumb);
+        thumb.Empty();
+    }
+    return thumb;
+}
+
+// Whether a row's thumbnail was a file of its own that is gone now. The
+// default picture stands for "no thumbnail could be made" and is never lost.
+bool ThumbnailLost(const CDlgSetEvn::FileManagePass& pass, const CString& thumb)
+{
+    if (thumb.IsEmpty() || thumb.CompareNoCase(pass.strDefaultThumb) == 0) return false;
+    return !CmnIsFileExists(thumb);
+}
+
+// Gives the known document name a new thumbnail when its own is lost; the
+// row keeps everything else. source is the document's file, for a JPEG
+// folder its first page. A picture that cannot be made leaves the row as it
+// is; FALSE (logged) only when the row could not be written.
+BOOL RestoreThumbnail(CDlgSetEvn::FileManagePass& pass, const CString& name, const CString& source)
+{
+    CQorNeloFileInfoArray* pRows = SelectFileDataByFileNameW(name, 0, 0);
+    if (!pRows || pRows->GetCount() == 0) {
+        delete pRows;
+        return TRUE;
+    }
+    CQorNeloFileInfo row = (*pRows)[0];
+    delete pRows;
+    if (!ThumbnailLost(pass, row.THUBNAIL_NAME)) return TRUE;
+    const CString thumb = MakeThumbnail(pass, source);
+    if (thumb.IsEmpty()) return TRUE;
+    row.THUBNAIL_NAME = thumb;
+    if (!DeleteFileInfoWithFileNameW(name)) {
+        LogError(L"Error:CDlgSetEvn::RestoreThumbnail DeleteFileInfoWithFileName Failed");
+        ::DeleteFileW(thumb);
+        return FALSE;
+    }
+    if (!InsertFileData(&row)) {
+        LogError(L"Error:CDlgSetEvn::RestoreThumbnail InsertFileData Failed");
+        ::DeleteFileW(thumb);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The pass's writes go to disk together, in one batch of the database (one
 // commit instead of one per row), opened through the document library
 // because the pass calls that library between its writes. When the batch
@@ -325,7 +388,7 @@
             LogError(L"Error:CDlgSetEvn::FileManageSet UpdateAutoDeleteWith Failed");
             return FALSE;
         }
-        return TRUE;
+        return RestoreThumbnail(pass, name, pass.strSaveFolder + L"\\" + name);
     }
     if (KindOf(name) == Kind::Pdf) {
         if (!CreatePdfThumbnailAndUpdateDB(pass, name)) {
@@ -418,6 +481,7 @@
                 LogError(L"Error:CDlgSetEvn::FileManageSet InsertFolderInfo Failed");
                 return FALSE;
             }
+            return TRUE;   // its thumbnail is of this pass
         } else if (!UpdateFolderInfo(folder, nPages, nTotal)) {
             LogError(L"Error:CDlgSetEvn::FileManageSet UpdateFolderInfo Failed");
             return FALSE;
@@ -426,20 +490,14 @@
         LogError(L"Error:CDlgSetEvn::FileManageSet UpdateAutoDeleteWith Failed");
         return FALSE;
     }
-    return TRUE;
+    // The row was kept, and with it the path of its thumbnail.
+    return RestoreThumbnail(pass, folder, folderPath + L"\\" + firstPage);
 }
 
 BOOL CDlgSetEvn::CreateJPEGThumbnailAndUpdateDB(FileManagePass& pass, const CString& name)
 {
     const CString source = pass.strSaveFolder + L"\\" + name;
-    CString thumb;
-    if (CheckJPEGIsEditable(source)) {
-        thumb = NewThumbnailPath(pass);
-        if (!CreateThumbnail(source, thumb, pass.nThumbWidth, pass.nThumbHeight)) {
-            ::DeleteFileW(thumb);
-            thumb.Empty();
-        }
-    }
+    CString thumb = MakeThumbnail(pass, source);
     if (thumb.IsEmpty()) {
         if (pass.strDefaultThumb.IsEmpty()) {
             LogError(L"Error:CDlgSetEvn::CreateJPEGThumbnailAndUpdateDB GetModuleFileName failure.");
